Error lines land in the "Erros" tab of the log band, but nothing on the band shows it when another tab is in front. An operator watching "Log" or one of the data grids finds out only by opening "Erros" on the off chance.

Make the "Erros" tab stand out, in red, when lines reach the error log while another tab is in front, and let its tooltip say how many have come. The mark goes away once the operator opens the tab or the error log is emptied. The tab titles stay as they are.

The log band has four pages, added in the order "Log", "Dados - Entrada", "Dados - Externos" and "Erros". A QTabWidget puts the first page added in front, so the window starts on "Log" and the error box is hidden behind it. When descarregaLogs brings the boxes up to date, it treats both logs alike: it clears the pending lines, calls limitaLog and goes on. The "Erros" tab looks the same before and after, so an error that only goes to the log stays unseen until somebody opens that tab.

This matters because the program works unattended for long stretches. The Diario puts stamped errors on top of the error log and plain ones at its bottom, and neither of those calls opens a box by itself. The operator needs a sign that can be noticed at a glance and that does not interrupt anything.

I want the sign on the tab itself. A message box would stop the operator for things that the log is meant to absorb, and bringing "Erros" to the front automatically would take away the page that the operator is reading. Red suits the purpose, because the window already uses Vermelho for things that need attention. The count goes into the tooltip and not into the title. A title such as "Erros (3)" would change width with each batch and would break any check that finds the tab by its text.

BandaDosLogs is the natural owner of this state. It is a class local to this file, it already is the QTabWidget, and it knows which page is in front. It gets the page to announce, a count of unseen lines, and three small operations: anuncia, linhasNovas and linhasVistas. I announce only Richerros. The event log receives lines during normal work, so a red mark on it would soon mean nothing.

The window keeps no pointer to the band, because montaLogs holds it in a local variable, and the header does not change here. The error box can find the band through its parents, though. A page added to a QTabWidget is a child of the widget's internal stack, which is itself a child of the tab widget, so bandaDe walks up from the box until it meets the band. It has to use dynamic_cast: BandaDosLogs has no Q_OBJECT, so qobject_cast does not accept it.

The counting belongs in descarregaLogs and not in logTopo and logFim. Lines reach the box in batches there, so the tab changes at the same moment as the text, and a load that writes many errors repaints the tab once per batch. The number passed is topo + fim, the sizes of the two pending lists, taken before they are cleared. If the operator opens "Erros" while lines are still pending, the page is already in front when they are flushed, and linhasNovas returns without marking anything.

Take an operator on "Log" while three stamped errors and one plain line arrive before the next flush. Under the present lines the box gets four lines and the tab does not change. Under the new lines the count becomes 4, the title turns red and the tooltip reads "4 LINHAS NOVAS DE ERRO". One more error in a later batch makes it "5 LINHAS NOVAS DE ERRO". If a single line had come alone, the tooltip would read "1 LINHA NOVA DE ERRO".

Two things clear the mark. When currentChanged fires and the announced page is the one in front, linhasVistas sets the count to zero, which removes the tooltip and gives the title an invalid QColor, so that the tab bar uses its normal colour again. I connect the signal after all four pages are added, so building the band does not trigger it. logLimpa clears the mark too when it empties the error log, since a red tab over an empty box would mislead. Emptying the event log leaves the mark alone.

The count is of lines that came, not of lines still in the box. limitaLog may drop old lines from the screen, so after a very long absence the tooltip can give a larger number than the box holds. I think that is the more honest figure, because the dropped lines did arrive unseen. If "Erros" is in front while the window is minimised, nothing is marked, since restoring the window shows that page at once.

A test should log errors with "Log" in front, call descarregaLogs, and check the tooltip text and the tab's text colour for one line and for several. It should then bring "Erros" to the front and expect an empty tooltip, and do the same through logLimpa(Log::Erros). Two more checks are worth having: event lines alone never mark the tab, and error lines that arrive with "Erros" in front do not mark it either. The title should read "Erros" throughout.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -107,7 +108,53 @@
 public:
     using QTabWidget::QTabWidget;
     QSize sizeHint() const override { return QTabWidget::sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, minimumSizeHint().height())); }
+
+    // The page whose new lines show on its tab: red, with their number as
+    // the tooltip, from when they come behind another tab until it is opened.
+    void anuncia(QWidget *pagina)
+    {
+        m_pagina = pagina;
+        connect(this, &QTabWidget::currentChanged, this, [this] {
+            if (currentWidget() == m_pagina)
+                linhasVistas();
+        });
+    }
+    void linhasNovas(int quantas)
+    {
+        if (currentWidget() == m_pagina)
+            return;   // the operator has them in front
+        m_novas += quantas;
+        mostraNovas();
+    }
+    void linhasVistas()
+    {
+        m_novas = 0;
+        mostraNovas();
+    }
+
+private:
+    void mostraNovas()
+    {
+        const int aba = indexOf(m_pagina);
+        // An invalid colour gives the title the style's own again.
+        tabBar()->setTabTextColor(aba, m_novas > 0 ? qcor(Vermelho) : QColor());
+        setTabToolTip(aba, m_novas == 0   ? QString()
+                           : m_novas == 1 ? QStringLiteral("1 LINHA NOVA DE ERRO")
+                                          : QStringLiteral("%1 LINHAS NOVAS DE ERRO").arg(m_novas));
+    }
+
+    QWidget *m_pagina = nullptr;
+    int m_novas = 0;   // lines that came since the page was last in front
 };
+
+// The log band a log box is a page of.
+BandaDosLogs *bandaDe(const QWidget *caixa)
+{
+    for (QWidget *w = caixa->parentWidget(); w; w = w->parentWidget())
+        if (auto *banda = dynamic_cast<BandaDosLogs *>(w))
+            return banda;
+    return nullptr;
+}
 
 // Lines of text a log box shows at least.
 constexpr int kLinhasDoLog = 6;
@@ -341,6 +388,7 @@
     logs->addTab(DBGrid2, QStringLiteral("Dados - Entrada"));
     logs->addTab(DBGrid3, QStringLiteral("Dados - Externos"));
     logs->addTab(Richerros, QStringLiteral("Erros"));
+    logs->anuncia(Richerros);
     v->addWidget(logs, 1);
     Label1 = new QLabel(QStringLiteral("Progresso"), central);
     corTexto(Label1, Marinho);
@@ -841,6 +889,10 @@
         }
         p = {};
         limitaLog(l);
+        if (l == Log::Erros) {
+            if (BandaDosLogs *banda = bandaDe(t))
+                banda->linhasNovas(topo + fim);
+        }
     }
 }
 
@@ -928,6 +980,10 @@
 {
     m_pend[int(l)] = {};
     log(l)->clear();
+    if (l == Log::Erros) {
+        if (BandaDosLogs *banda = bandaDe(log(l)))
+            banda->linhasVistas();
+    }
 }
 
 void JanelaPrincipal::mensagem(const QString &text)
